Some feed screen tests do not fail cleanly. When a check fails while a test has revoked a table right, the test stops before granting it back, so the shared backend can go on refusing later tests. Other steps use a dialog, row, field, button or first post without knowing it exists, so a missing one can crash the test program instead of failing one test. In the failed-load, refused-unlike, photo and video post, and own-comment tests, revoked rights should come back however the test ends, and missing pieces should be reported as ordinary failures. Keep every existing check.

The failed-page test and the like test both make the backend refuse something by running a `revoke` statement, waiting for the screen to react, and running the matching `grant` some lines later. The waits between the two statements are `ASSERT_TRUE` calls. A fatal assertion returns from the test body at once, so a wait that times out means the `grant` line never runs.

The right belongs to the database role `authenticated`, not to the test, so the damage outlives the test that caused it. The fixture starts each test by emptying the backend data and signing up a new member. That probably concerns rows and not grants, which still has to be checked, but the tests should not depend on it in either case. If it does not restore grants, one failed wait turns into a run of unrelated failures.

Take the first load in the second half of the failed-page test. Suppose the message bar never shows a text starting with "Failed to load posts: ". Today `ASSERT_TRUE` reports that and returns, and `grant select on public.posts to authenticated` is skipped. The next test that opens the feed is then refused its posts and fails for a reason that has nothing to do with it. With the new lines, leaving the test body runs exactly that `grant` before the next test starts.

I tie the right to a scope. A small class, `RefusedRight`, issues the `revoke` in its constructor and the `grant` in its destructor. It also has a `restore()` method, because these tests need the right back in the middle of the body: the failed page is fetched again once reading is allowed, and the later checks follow the grant. With `restore()` standing where each `grant` stands now, a passing test sends the same statements in the same order as today.

Putting the `grant` statements into the fixture's `TearDown` would be the other obvious way. It would either grant a fixed list of rights after every test, which has to be kept in step with whatever the tests revoke, or need a record of what was taken away. The scoped object keeps the revoke and its undoing together, and it also covers an exception thrown inside the body, since unwinding destroys it too.

Two details of the class matter. `restore()` clears its flag only after the `grant` has gone through, so a second call does nothing, while an attempt that failed is tried once more by the destructor. The destructor must not let an exception escape, because that would terminate the program, so it catches whatever `sql` may throw and records it with `ADD_FAILURE`. Copying is disabled, since two copies would each believe they owned the same right.

The second weakness is a crash where a failure should be. The `create` helper in the photo and video test checks with `EXPECT_TRUE` that a dialog appeared, and then uses the dialog regardless. If no chooser opens, `chooser` is null and `chooser->findChildren` dereferences it. The same holds for the post dialog, for the result of `findChild` on `captionField`, and for the pointer that `button` returns, which is null when no visible button has that text.

`EXPECT_TRUE` cannot stop the helper, and `ASSERT_TRUE` does not work inside a lambda that returns a value. Even in a lambda returning void it would leave only the lambda, and the test would carry on. I therefore let `create` return a `::testing::AssertionResult` that says which step failed, and wrap the three calls in `ASSERT_TRUE`. The test then ends at the first broken step with a message such as "no chooser opened for Video".

The same helper holds a raw pointer to the chooser and waits until `ui::activeModal()` differs from it. The chooser is probably destroyed once a row is chosen, and the allocator is free to place the post dialog at the same address. In that case the comparison says the old dialog is still there and the wait runs out although the right dialog is on screen. A `QPointer` becomes null when its dialog is destroyed, so comparing with `chooser.data()` tells the two apart whatever their addresses are.

The loop over the rows has a related problem. It clicks inside the iteration and then goes on to read `accessibleName()` of the remaining rows. If the click lets the chooser be destroyed, those rows are dangling pointers. I pick the first matching row while the chooser is certainly alive and click it after the loop. This also gives a place to report that no row carries the requested name, which today would only show up as a timeout later.

Reading the first post of a list has the same flaw. After the failed load, the size check is an `EXPECT_EQ`, and the next line calls `posts().first()`. If the screen wrongly emptied its list, the size check would report 0 against 10, and then `first()` would run on an empty `QList`, which is undefined. That is precisely the regression these two lines exist to catch. `captions(screen.get()).value(0)` gives an empty string in that case, so the comparison with "cached 12" fails normally, and with ten cached posts it reads the same caption as before.

The wait in the like test calls `first()` as soon as loading has ended, so a reload that returned no posts would hit the same undefined access. I add an emptiness test to the condition. An empty list then keeps the wait going until it times out and is reported, and with the one seeded post present the condition means what it means today.

In the comment test, the box named `addCommentBox`, the field named `commentField` and the Post button are all used straight from a lookup. These lines sit directly in the test body, so `ASSERT_NE` against `nullptr` is enough for each, and a null pointer stops the test there. The dialog itself is already guarded by an `ASSERT_TRUE`, so I only keep it in a variable.

The existing checks stay, and the waits still ask for the same outcomes. What these tests pin down about the feed is therefore unchanged, and a healthy program passes them as before. The difference appears only when something breaks: the failure names the step that went wrong and stays inside its own test. `QPointer` and `std::exception` are now used directly, so I include their headers rather than rely on another header bringing them in.

@@ -15,9 +15,12 @@
 #include "platform/ui/tap_frame.h"
 #include "platform/ui/text_runs_label.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <exception>
 
 using namespace social_testing;
 using testing_support::click;
@@ -27,6 +30,40 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Takes one right on a table away from signed-in members. restore() gives it back, and so does the
+// end of the scope, so a test that stops at a failed check does not leave the shared backend
+// refusing the tests that run after it.
+class RefusedRight {
+public:
+    RefusedRight(const QString& right, const QString& table) : m_right(right), m_table(table) {
+        backend().sql(QStringLiteral("revoke %1 on %2 from authenticated").arg(m_right, m_table));
+    }
+    ~RefusedRight() {
+        // Nothing may be thrown from here, so an error becomes a failure of the running test.
+        try {
+            restore();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a revoked right was not given back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a revoked right was not given back";
+        }
+    }
+    RefusedRight(const RefusedRight&) = delete;
+    RefusedRight& operator=(const RefusedRight&) = delete;
+
+    // Gives the right back now; a second call does nothing.
+    void restore() {
+        if (!m_refused) return;
+        backend().sql(QStringLiteral("grant %1 on %2 to authenticated").arg(m_right, m_table));
+        m_refused = false;
+    }
+
+private:
+    QString m_right;
+    QString m_table;
+    bool m_refused = true;
+};
 
 // Each test gets a fresh local store in its own temporary folder and a second member, Cyd, whose
 // posts the feed shows. The screen is built only when a test calls open().
@@ -188,7 +225,7 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && screen->posts().size() == 10; }));
     // Revoking read rights makes the next page request fail on the backend without touching the
     // posts already shown.
-    backend().sql(QStringLiteral("revoke select on public.posts from authenticated"));
+    RefusedRight pageRefused(QStringLiteral("select"), QStringLiteral("public.posts"));
     scrollToEnd();
     ASSERT_TRUE(waitUntil([&] { return bar().startsWith("Failed to load posts: "); }));
     // The cards built at the end may still change the list's height, and a
@@ -200,7 +237,7 @@
     const int asked = console.count(QStringLiteral("Fetching posts: page=2, limit=10"));
     social_testing::idle(300ms);
     EXPECT_EQ(console.count(QStringLiteral("Fetching posts: page=2, limit=10")), asked) << "asked for again in a loop";
-    backend().sql(QStringLiteral("grant select on public.posts to authenticated"));
+    pageRefused.restore();
     social_testing::idle(100ms);
     scrollToEnd();
     // With rights back, only a scroll asks again, and the failed page 2 is fetched under the same
@@ -217,13 +254,14 @@
     // next call it holds only the twelve "cached N" posts.
     runTask(IsarService::instance().clearPosts());
     cachePosts(12);
-    backend().sql(QStringLiteral("revoke select on public.posts from authenticated"));
+    RefusedRight loadRefused(QStringLiteral("select"), QStringLiteral("public.posts"));
     open();
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && bar().startsWith("Failed to load posts: "); }));
-    backend().sql(QStringLiteral("grant select on public.posts to authenticated"));
+    loadRefused.restore();
     // The failed load leaves the ten newest cached posts in place instead of emptying the list.
-    EXPECT_EQ(screen->posts().size(), 10);
-    EXPECT_EQ(screen->posts().first().caption, "cached 12");
+    // value(0) keeps an emptied list a failed check rather than a read past its end.
+    EXPECT_EQ(screen->posts().size(), 10);
+    EXPECT_EQ(captions(screen.get()).value(0), "cached 12");
 }
 
 TEST_F(FeedScreen, LikeShowsAtOnceAndTheReloadUndoesARefusal) {
@@ -242,12 +280,14 @@
 
     // With delete refused, the unlike shows at once, fails on the backend and is reported. The
     // reload that follows brings back the liked state and the count of one.
-    backend().sql(QStringLiteral("revoke delete on public.post_likes from authenticated"));
+    RefusedRight unlikeRefused(QStringLiteral("delete"), QStringLiteral("public.post_likes"));
     auto unlike = screen->_likePost(id);
     EXPECT_FALSE(screen->posts().first().isLikedByMe);
     ASSERT_TRUE(waitUntil([&] { return bar().startsWith("Failed to update like: "); }));
-    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && screen->posts().first().isLikedByMe; }));
-    backend().sql(QStringLiteral("grant delete on public.post_likes to authenticated"));
+    ASSERT_TRUE(waitUntil([&] {
+        return !screen->isLoading() && !screen->posts().isEmpty() && screen->posts().first().isLikedByMe;
+    }));
+    unlikeRefused.restore();
     EXPECT_EQ(screen->posts().first().likesCount, 1);
 }
 
@@ -293,34 +333,49 @@
 
     // Opens the chooser with the add button and taps the row whose accessible name is choice. It
     // then waits for the post dialog that replaces the chooser, fills its caption and presses Post
-    // or Cancel.
-    const auto create = [&](const QString& choice, const QString& caption, bool post) {
+    // or Cancel. The result names the step that failed, so the test can stop there instead of using
+    // a dialog, row, field or button that is not there.
+    const auto create = [&](const QString& choice, const QString& caption, bool post) -> ::testing::AssertionResult {
         click(screen->addButton());
-        EXPECT_TRUE(waitUntil([] { return ui::activeModal() != nullptr; }));
-        QDialog* chooser = ui::activeModal();
+        if (!waitUntil([] { return ui::activeModal() != nullptr; }))
+            return ::testing::AssertionFailure() << "no chooser opened for " << choice.toStdString();
+        // Becomes null with the chooser, so a post dialog that gets the same address still counts
+        // as another dialog.
+        const QPointer<QDialog> chooser = ui::activeModal();
+        // The row is clicked after the loop, since the click may take the other rows away.
+        ui::TapFrame* choiceRow = nullptr;
         for (auto* row : chooser->findChildren<ui::TapFrame*>())
-            if (row->accessibleName() == choice) click(row);
-        EXPECT_TRUE(waitUntil([&] { return ui::activeModal() && ui::activeModal() != chooser; }));
+            if (!choiceRow && row->accessibleName() == choice) choiceRow = row;
+        if (!choiceRow) return ::testing::AssertionFailure() << "the chooser has no row " << choice.toStdString();
+        click(choiceRow);
+        if (!waitUntil([&] { return ui::activeModal() && ui::activeModal() != chooser.data(); }))
+            return ::testing::AssertionFailure() << "no post dialog opened for " << choice.toStdString();
         QDialog* dialog = ui::activeModal();
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("captionField"))->setPlainText(caption);
-        click(button(dialog, post ? QStringLiteral("Post") : QStringLiteral("Cancel")));
+        auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("captionField"));
+        if (!field) return ::testing::AssertionFailure() << "the post dialog has no caption field";
+        field->setPlainText(caption);
+        QPushButton* finish = button(dialog, post ? QStringLiteral("Post") : QStringLiteral("Cancel"));
+        if (!finish)
+            return ::testing::AssertionFailure() << "the post dialog has no button " << (post ? "Post" : "Cancel");
+        click(finish);
+        return ::testing::AssertionSuccess();
     };
 
     // A cancelled video post still asks the picker but leaves the backend at two posts.
-    create(QStringLiteral("Video"), QStringLiteral("nothing"), false);
+    ASSERT_TRUE(create(QStringLiteral("Video"), QStringLiteral("nothing"), false));
     ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
     settle();
     EXPECT_EQ(backend().sql(QStringLiteral("select count(*) from public.posts")), "2");
 
     // The caption is stored without its surrounding spaces, and the new post goes to the top with
     // an image.
-    create(QStringLiteral("Photo"), QStringLiteral("  Solar cart  "), true);
+    ASSERT_TRUE(create(QStringLiteral("Photo"), QStringLiteral("  Solar cart  "), true));
     ASSERT_TRUE(waitUntil([&] { return screen->posts().size() == 3; }));
     EXPECT_EQ(screen->posts().first().caption, "Solar cart");
     EXPECT_TRUE(screen->posts().first().hasImage());
     EXPECT_EQ(bar(), "Post created successfully!");
 
-    create(QStringLiteral("Video"), QStringLiteral("Rover run"), true);
+    ASSERT_TRUE(create(QStringLiteral("Video"), QStringLiteral("Rover run"), true));
     ASSERT_TRUE(waitUntil([&] { return screen->posts().size() == 4; }));
     EXPECT_TRUE(screen->posts().first().hasVideo());
     EXPECT_FALSE(screen->posts().first().hasImage());
@@ -355,10 +410,17 @@
     ASSERT_TRUE(waitUntil([&] { return shownComments(section).size() == 3; }));
     idle(400ms);   // the section grows in over 300 ms
 
-    click(section->findChild<ui::TapFrame*>(QStringLiteral("addCommentBox")));
+    auto* addBox = section->findChild<ui::TapFrame*>(QStringLiteral("addCommentBox"));
+    ASSERT_NE(addBox, nullptr);
+    click(addBox);
     ASSERT_TRUE(waitUntil([] { return ui::activeModal() != nullptr; }));
-    ui::activeModal()->findChild<QPlainTextEdit*>(QStringLiteral("commentField"))->setPlainText(QStringLiteral("Mine too"));
-    click(button(ui::activeModal(), QStringLiteral("Post")));
+    QDialog* dialog = ui::activeModal();
+    auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("commentField"));
+    ASSERT_NE(field, nullptr);
+    field->setPlainText(QStringLiteral("Mine too"));
+    QPushButton* postButton = button(dialog, QStringLiteral("Post"));
+    ASSERT_NE(postButton, nullptr);
+    click(postButton);
     ASSERT_TRUE(waitUntil([&] { return bar() == "Comment added!"; }));
     settle();
     EXPECT_EQ(screen->posts().first().commentsCount, 4);
